Calling setName again on a card whose name is already shown updates the window text, but the card keeps drawing the first name in its first font and colour. Screen readers and sighted users then get different names. A later call that asks for a shown name should update what the card draws, and the layout should follow if the new name needs a different size.

setName calls SetWindowTextW every time, but it then returns early if shown is false or nameRow_ already exists. The row copies its text, font and colour when it is constructed, so a second call never reaches what is drawn. Suppose a card is named "Account" and later gets setName("Account details", true, font, color). The window text becomes "Account details", while the row still draws "Account". The new font and colour are dropped silently as well.

The row has to take the new values in place. Constructing a second NameRow would be wrong: box_ holds a bare pointer to the first one, and another box_.add would put a second row after whatever the card contains by then. So NameRow gets a rename method that replaces text_, font_ and color_ and resets width_, height_ and forWidth_ to -1, because the kept measurements belong to the old name. It returns false when all the values are equal, and setName then leaves the layout and the painting alone.

A new name can also need a different amount of space. The host offers two requests: fitContent for a changed height and relayout when only the width differs. I take the row's preferred width and its height at the placed width before the rename, and compare them with the same measurements afterwards. If "Account" takes one line at the placed width and "Account details" wraps to two, the heights differ and fitContent runs. If both take one line, the height is equal but the natural width most likely is not, so relayout runs. That matters if the card is placed at its natural width. A change of colour alone needs neither request. In all three cases InvalidateRect then covers the whole card with erase on, so the old glyphs should not remain under the new ones.

Before the first layout, placed_ is empty and its width is 0. Asking the host to fit the window then serves no purpose, since the first layout measures the row with its new values anyway, so both requests are skipped. A call with shown false still changes only the window text, even if a row exists. A first call with shown true still creates the row and adds it to the box as before. In ui/run.cpp the ID and password cards are given shown names and the info card a hidden one, and those initial calls keep their result.

A test should show a card with a name, lay it out, rename it and check that the drawn pixels change along with the window text. A second case should use a name long enough to wrap and check that the card grows. It is also worth pinning that the box has the same number of entries after a rename, and that repeating identical values makes no fitContent or relayout request.

@@ -46,6 +46,19 @@
     }
     // The card redraws itself after a layout; the row only keeps its place.
     void place(const RECT& r) override { placed_ = r; }
+    // 0 before the first layout.
+    int placedWidth() const { return placed_.right - placed_.left; }
+    // Takes another name; false when it is the one shown already, in the same font and colour.
+    bool rename(const std::wstring& text, FontStyle font, COLORREF color) {
+        if (text == text_ && font.points == font_.points && font.bold == font_.bold && color == color_)
+            return false;
+        text_ = text;
+        font_ = font;
+        color_ = color;
+        // The kept answers were measured for the old name.
+        width_ = height_ = forWidth_ = -1;
+        return true;
+    }
     void paint(HDC dc, bool system) const {
         HGDIOBJ old = SelectObject(dc, host_->fontFor(font_));
         SetBkMode(dc, TRANSPARENT);
@@ -95,10 +108,27 @@
 void Panel::setName(const std::string& name, bool shown, FontStyle font, COLORREF color) {
     const std::wstring wide = base::Widen(name);
     SetWindowTextW(hwnd_, wide.c_str());
-    // The window text is set in either case, but the row is made at most once. nameRow_ owns it
-    // and box_ gets a bare pointer.
-    if (!shown || nameRow_)
+    if (!shown)
         return;
+    // The row is made at most once, and a later name goes into the same row: nameRow_ owns it and
+    // box_ has a bare pointer to it.
+    if (nameRow_) {
+        const UINT dpi = host_->dpi();
+        const int placedWidth = nameRow_->placedWidth();
+        const int oldWidth = nameRow_->preferredWidth(dpi);
+        const int oldHeight = nameRow_->heightForWidth(placedWidth, dpi);
+        if (!nameRow_->rename(wide, font, color))
+            return;
+        // Without a place yet there is nothing to fit again: the first layout measures the new name.
+        if (placedWidth > 0) {
+            if (nameRow_->heightForWidth(placedWidth, dpi) != oldHeight)
+                host_->fitContent();
+            else if (nameRow_->preferredWidth(dpi) != oldWidth)
+                host_->relayout();
+        }
+        InvalidateRect(hwnd_, nullptr, TRUE);
+        return;
+    }
     nameRow_ = std::make_unique<NameRow>(host_, wide, font, color);
     box_.add(nameRow_.get(), SIZE{0, 0}, SIZE{0, 0}, HAlign::Stretch);
 }
